The test that kills an uninstall part-way shows less than it claims. Its kills are timed blindly over the run, so it can pass without one ever landing near the moment when WIN.INI or SYSTEM.INI is replaced. The killed runs also reuse a machine that has already been uninstalled, and nothing checks that such a run still restores anything. Give each run a freshly installed and analyzed machine. Besides the timed kills, also kill shortly after the first of the two files changes on disk, and fail if such a run leaves neither file restored.

The test has one uninstall run to its end, keeps the resulting WIN.INI and SYSTEM.INI as the restored contents, and then kills fifteen more runs at `whole * part / 16`. After each kill it accepts a file that equals either its installed or its restored contents. That is the right invariant, but the loop does nothing to ensure that a kill happens while it could be violated.

The first cause is the timing. `whole` covers the entire life of the child, including start-up and whatever else the uninstall does. Replacing two INI files is probably a small slice of that, and a sixteenth of the run is a coarse step. All fifteen kills can fall before the first replacement or after the last one. The test does collect the combinations in `seen`, but it only records their number with `RecordProperty`, so a run in which every kill missed looks the same as a useful one.

The second cause is the reused machine. Between runs, the `install` lambda writes the two installed INI files back and does nothing else. Whatever else the first complete uninstall changed on that machine stays changed. I do not know that a later uninstall then skips its work, and that is the problem: the test could not tell. If a repeated uninstall did nothing at all, both files would equal their installed contents after each kill, and both assertions would hold.

A concrete case shows it. Suppose `whole` is 64 ms and the killed children leave the files alone. Under the present lines, `part` 3 kills at 12 ms, finds `win == winInstalled` and `system == systemInstalled`, and passes, as do the other fourteen. `seen` ends with the single pair of two false values, and the test is green. Under the new lines, a child that changes nothing ends by itself in the second loop, `check` returns two false values, and the expectation that at least one file is restored fails.

For the machine, I turn `install` into the full preparation: write the files as they were, freeze, write the installed files, analyze. It takes the machine as a parameter, and each killed run constructs its own `TempMachine`. Copying the machine folder and putting it back between runs would be the alternative, but that means handling the drive links and file times correctly. Repeating the steps that the reference run already relies on is simpler, and a killed run then starts from the same state as the run that supplied the expected contents.

Several machines in one process raise a question about the profile layer, which keeps parsed files in memory and resolves each DOS path to its host file once. It may well cope with a change of machine already, but I do not want the test to rest on that. `install` therefore calls `platform::forgetProfiles()` first, the same call that the child makes before its uninstall. No batch should be open at that point, so it should only free memory.

For the timing, I considered a finer step than a sixteenth, but that only buys better odds at the price of many more runs, and the odds would still depend on the load of the host. Watching the files is direct. `uninstallKilledAfter` gets an optional `reached` condition, and when it is given, the delay counts from the moment the condition first holds. The second loop passes a condition that reads both files and compares them with the installed contents. One file has then been replaced, and the other may be waiting for its turn or being written, which is the moment a half restored file would show.

The kill immediately after the change is not enough alone, because the second replacement may start a little later. The loop therefore runs `part` from 0 to 7 with a delay of `whole * part / 64`. With the same 64 ms, that is 0 to 7 ms after the first change is seen. A zero delay used to mean that no kill happens, so the condition for killing becomes `delay.count() > 0 || reached`. The reference run passes `{}` and no condition, and so still runs to its end.

The child may finish before the parent notices a change, so the polling loop must also stop when the child has ended. Reaping it there with `waitpid` would leave the later `kill` aimed at a process id that the system may already have given away, and the last `waitpid` with nothing to wait for. I poll with `waitid` and `WNOWAIT` instead, which reports the end but leaves the child as a zombie. The sleep, the `kill` and the `waitpid` that follow then stay valid in both cases.

The new expectation does not depend on luck. If a change was seen, one file no longer has its installed contents, and the invariant allows only the restored contents instead. If the child ended first, it completed the same uninstall as the reference run, for which the test asserts that both files differ from the installed ones. Either way at least one file must be restored. I deliberately do not require that the two files differ in state, because a fast uninstall can replace both before the signal arrives.

Both loops need the same check of the files, so it moves into a `check` lambda that also returns which files are restored. A fatal gtest assertion cannot be used in a function that returns a value, so the two checks become `EXPECT_TRUE`. A violation still fails the test, and the remaining kills are then reported too, which helps to see how wide the window is. The messages keep their wording, with the position of the kill passed in as text. The preparation keeps its fatal assertions, and `ASSERT_NO_FATAL_FAILURE` carries them out to the test.

The cost is a freeze and an analysis for each of the fifteen timed and eight aimed runs. I accept that, since a killed run on a machine in an unknown state proves little. The recorded property stays and now counts the states from both loops; I do not assert its value, because which combinations appear still depends on scheduling. The opening comment should say how the kills are placed.

@@ -1,6 +1,7 @@
 // A kill -9 in the middle of an uninstall leaves each INI file either as it
 // was before the uninstall or fully restored, never half restored: the
 // changes of a file are made in memory and the file is replaced once.
+// Some kills are spread over the run, others follow the first replacement.
 
 #include "platform/profile.h"
 #include "shell/command_line.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -45,9 +47,11 @@
     return {before, after};
 }
 
-// Runs the uninstall in a child process and kills it after `delay`
-// (never, when it is zero); returns how long the child ran.
-std::chrono::microseconds uninstallKilledAfter(const TempMachine& temp, std::chrono::microseconds delay)
+// Runs the uninstall in a child process and kills it after `delay`, counted
+// from the start or, with `reached`, from when that first holds (without
+// `reached`, a zero delay never kills); returns how long the child ran.
+std::chrono::microseconds uninstallKilledAfter(const TempMachine& temp, std::chrono::microseconds delay,
+                                               const std::function<bool()>& reached = {})
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
@@ -59,7 +63,12 @@
         int result = testing_support::RunTidewl(temp, {"uninstall"});
         ::_exit(result);
     }
-    if (delay.count() > 0) {
+    // WNOWAIT leaves a child that ended by itself to the waitpid below, so
+    // that its process id stays taken until then.
+    siginfo_t ended{};
+    while (reached && ended.si_pid == 0 && !reached())
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (delay.count() > 0 || reached) {
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
@@ -75,32 +84,54 @@
     TempMachine temp(TempMachine::Layout::Demo);
     auto [winBefore, winInstalled] = iniPair("Win");
     auto [systemBefore, systemInstalled] = iniPair("System");
-    temp.writeC("WINDOWS/WIN.INI", winBefore);
-    temp.writeC("WINDOWS/SYSTEM.INI", systemBefore);
-    ASSERT_EQ(testing_support::RunTidewl(temp, {"freeze", "before"}), shell::ExitDone);
-    temp.writeC("WINDOWS/WIN.INI", winInstalled);
-    temp.writeC("WINDOWS/SYSTEM.INI", systemInstalled);
-    ASSERT_EQ(testing_support::RunTidewl(temp, {"analyze"}), shell::ExitDone);
 
-    auto install = [&] {
-        temp.writeC("WINDOWS/WIN.INI", winInstalled);
-        temp.writeC("WINDOWS/SYSTEM.INI", systemInstalled);
+    // Every run gets a machine of its own, so that a killed run starts from
+    // the same state as the whole one.
+    auto install = [&](const TempMachine& machine) {
+        platform::forgetProfiles();  // those of the machine before
+        machine.writeC("WINDOWS/WIN.INI", winBefore);
+        machine.writeC("WINDOWS/SYSTEM.INI", systemBefore);
+        ASSERT_EQ(testing_support::RunTidewl(machine, {"freeze", "before"}), shell::ExitDone);
+        machine.writeC("WINDOWS/WIN.INI", winInstalled);
+        machine.writeC("WINDOWS/SYSTEM.INI", systemInstalled);
+        ASSERT_EQ(testing_support::RunTidewl(machine, {"analyze"}), shell::ExitDone);
     };
+    ASSERT_NO_FATAL_FAILURE(install(temp));
     auto whole = uninstallKilledAfter(temp, {});
     std::string winRestored = temp.readC("WINDOWS/WIN.INI"), systemRestored = temp.readC("WINDOWS/SYSTEM.INI");
     ASSERT_NE(winRestored, winInstalled);
     ASSERT_NE(systemRestored, systemInstalled);
 
+    // Checks that a kill left each file whole; returns which are restored.
+    auto check = [&](const TempMachine& machine, const std::string& kill) {
+        std::string win = machine.readC("WINDOWS/WIN.INI"), system = machine.readC("WINDOWS/SYSTEM.INI");
+        EXPECT_TRUE(win == winInstalled || win == winRestored) << "WIN.INI half restored, kill at " << kill;
+        EXPECT_TRUE(system == systemInstalled || system == systemRestored)
+            << "SYSTEM.INI half restored, kill at " << kill;
+        return std::make_pair(win == winRestored, system == systemRestored);
+    };
+
     // Kills spread over the whole run.
     std::set<std::pair<bool, bool>> seen;
     for (int part = 1; part < 16; ++part) {
-        install();
-        uninstallKilledAfter(temp, whole * part / 16);
-        std::string win = temp.readC("WINDOWS/WIN.INI"), system = temp.readC("WINDOWS/SYSTEM.INI");
-        ASSERT_TRUE(win == winInstalled || win == winRestored) << "WIN.INI half restored, kill at " << part << "/16";
-        ASSERT_TRUE(system == systemInstalled || system == systemRestored)
-            << "SYSTEM.INI half restored, kill at " << part << "/16";
-        seen.insert({win == winRestored, system == systemRestored});
+        TempMachine machine(TempMachine::Layout::Demo);
+        ASSERT_NO_FATAL_FAILURE(install(machine));
+        uninstallKilledAfter(machine, whole * part / 16);
+        seen.insert(check(machine, std::to_string(part) + "/16"));
+    }
+
+    // Kills shortly after the first of the files is replaced, when the
+    // other may be waiting for its turn or being written.
+    for (int part = 0; part < 8; ++part) {
+        TempMachine machine(TempMachine::Layout::Demo);
+        ASSERT_NO_FATAL_FAILURE(install(machine));
+        uninstallKilledAfter(machine, whole * part / 64, [&] {
+            return machine.readC("WINDOWS/WIN.INI") != winInstalled
+                || machine.readC("WINDOWS/SYSTEM.INI") != systemInstalled;
+        });
+        auto restored = check(machine, std::to_string(part) + "/64 after the first change");
+        EXPECT_TRUE(restored.first || restored.second) << "neither file restored, part " << part;
+        seen.insert(restored);
     }
     RecordProperty("states", static_cast<int>(seen.size()));
 }
